The cruise page tests check the page's two either/or indications from one side only. In arrow mode they look for the vertical-speed arrow, but never check that the small gauge is gone. With the landing elevation set manually they look for "MAN", but never check that "AUTO" is gone. A page that drew both forms at once would still pass, and the crew would read contradictory indications. The tests should require that the arrow replaces the gauge and that exactly one landing-elevation word shows. This should hold for several non-zero values, and again after a return to zero.

The page data gives this page two switches. `VsArrowMode` is documented as non-zero for the up/down arrow alone and zero for the small gauge. `LandingElevationManual` is documented as non-zero for "MAN" and zero for "AUTO". Both are exclusive choices, so a good test has to show that the chosen form is drawn and that the other one is not.

The present checks cover only the first half. The arrow loop compares `LinesIn(arrow) > 0` with `k.drawn`, which says nothing about the gauge. The check after the engine page's texts is a lone `EXPECT_TRUE(HasText("MAN"))`. The gauge is recognised in one place, where a loop over the `FillRect` records looks for the black clearing square, and that loop only proves that the square is present when the gauge is wanted.

Take `CabinVs` at 2.0 with `VsArrowMode` at 0x100, and suppose the page drew the arrow and the gauge together. An expectation of the present kind, `LinesIn(arrow) > 0`, is satisfied, because the arrow's lines are there. With the new expectation, `DialCleared()` returns true for that recording and `EXPECT_FALSE` fails. In the same way, with `LandingElevationManual` at 1 and both words drawn, today's `HasText("MAN")` passes, while the added `EXPECT_FALSE(HasText("AUTO"))` fails.

I need a reliable sign that the gauge was drawn. Counting lines inside the gauge's rectangle is tempting, because `LinesIn` already exists. However, the held page puts the gauge at left 656, top 432 and the arrow at left 640, top 488, so the two rectangles probably overlap and arrow lines could be counted as gauge lines. The clearing square is a better sign: `UpdateCabinPart` is documented as drawing either the dial with its clearing rectangle or the arrow alone. The existing loop already matches that square by its exact box and by `EcamBlack`, so I move the loop into the fixture as `DialCleared()` and keep its condition unchanged. The test that held the loop then calls the helper and checks the same thing as before.

In the arrow loop the new expectation belongs before the early `continue`, so that it also covers the speeds for which no arrow is drawn. Those are the interesting cases: a page that fell back to the gauge whenever the arrow is absent would pass the line count, yet it would break the rule that arrow mode shows the arrow alone. This relies on the test having switched to arrow mode before its loop, which its purpose requires.

The switches also deserve a test of their own, because their meaning is "non-zero", not "equal to 1". For the arrow I use 1, 2, 0x100 and 0x80000000. The last two would be lost if the word were narrowed to a byte or tested for being positive as a signed number. After each of them the word goes back to 0 and the clearing square must return, which shows that the page reads the word on each update and does not latch it. The speed stays at 2.0, well beyond the 0.1 limit of the arrow, so the arrow has to be drawn in every non-zero mode.

For the landing elevation I run 0, 1, 2, 255 and then 0 again, and compare the presence of each word with the value. With 2, "MAN" must be there and "AUTO" must not; with 0 it is the reverse. Writing both comparisons in terms of `manual` also rules out a page that shows neither word. The final 0 checks the way back from manual to automatic.

I leave one thing unasserted: that no arrow appears in gauge mode. Because the two rectangles probably overlap, a line starting inside the arrow's box could belong to the gauge, and such a check could fail on a correct page. Everything the new expectations need comes from the fixture's recorded operations and the page's existing accessors, so the page itself needs no change.

@@ -26,6 +26,15 @@
         }
         return n;
     }
+    // Whether the small gauge's clearing square was drawn; it comes with the gauge only.
+    bool DialCleared() const
+    {
+        bool cleared = false;
+        for (const plat::DcRecord& f : All(plat::DcOp::FillRect)) {
+            cleared = cleared || (f.box == page.GetCruise().GetDialClearRect() && f.brush.colour == EcamBlack);
+        }
+        return cleared;
+    }
 
     SdA320CrzView& crz = heap->cockpit.SdPageData.A320Crz;
     A320_Crz page;
@@ -44,6 +53,8 @@
         crz.CabinVs.Value = k.vs;
         Update();
         EXPECT_EQ(LinesIn(arrow) > 0, k.drawn) << k.vs;
+        // The gauge stays away even when no arrow is drawn.
+        EXPECT_FALSE(DialCleared()) << k.vs;
         if (!k.drawn) {
             continue;
         }
@@ -107,6 +118,7 @@
         EXPECT_FALSE(HasText(text)) << text;
     }
     EXPECT_TRUE(HasText("MAN"));
+    EXPECT_FALSE(HasText("AUTO"));
     // No dial arcs: the oil dials are placed, never drawn.
     for (const plat::DcRecord& a : All(plat::DcOp::Arc)) {
         EXPECT_NE(a.box, page.GetOilPressureDial(0).GetDialRect());
@@ -131,11 +143,33 @@
     // The small gauge and its clearing square while +176 is 0.
     crz.CabinVs = SdStatusValue{2.0f, 0};
     Update();
-    bool cleared = false;
-    for (const plat::DcRecord& f : All(plat::DcOp::FillRect)) {
-        cleared = cleared || (f.box == cruise.GetDialClearRect() && f.brush.colour == EcamBlack);
+    EXPECT_TRUE(DialCleared());
+}
+
+TEST_F(A320_CrzTest, AnyNonZeroArrowModeReplacesTheGauge)
+{
+    const plat::Rect arrow = page.GetCruise().GetVsArrow().GetRect();
+    crz.CabinVs = SdStatusValue{2.0f, 0};
+    for (const uint32_t mode : {1u, 2u, 0x100u, 0x80000000u}) {
+        crz.VsArrowMode = mode;
+        Update();
+        EXPECT_GT(LinesIn(arrow), 0u) << mode;
+        EXPECT_FALSE(DialCleared()) << mode;
+        // Back to 0: the gauge returns on the next update.
+        crz.VsArrowMode = 0;
+        Update();
+        EXPECT_TRUE(DialCleared()) << mode;
     }
-    EXPECT_TRUE(cleared);
+}
+
+TEST_F(A320_CrzTest, TheLandingElevationShowsEitherManOrAuto)
+{
+    for (const int manual : {0, 1, 2, 255, 0}) {
+        crz.LandingElevationManual = static_cast<uint8_t>(manual);
+        Update();
+        EXPECT_EQ(HasText("MAN"), manual != 0) << manual;
+        EXPECT_EQ(HasText("AUTO"), manual == 0) << manual;
+    }
 }
 
 TEST_F(A320_CrzTest, NothingBeforeInitialise)
